The two natives that add a blip, AddBlipForEntity and AddBlipAtCoords, each spell out the same closing steps: store the blip, advance blipsVersion and return the handle. Have those steps written once, so the two cannot drift apart, with no change in behaviour.

AddBlipForEntity and AddBlipAtCoords differ in where the position comes from: the first takes it from the character that Find returns, the second from arguments 1 to 3. After that they end in the same three statements, which put b into c.world.blips under b.handle, increment c.world.blipsVersion and return b.handle. The copies agree today, so this is not a bug. The weakness is that the middle statement is easy to forget. World promises that what the blips show is unchanged while blipsVersion stands still, so a copy that lost the increment would still return a good handle while anyone relying on the version missed the new blip.

I move the three statements into one helper, StoreNewBlip, placed just above AddBlipForEntity, and both handlers end by calling it. I considered letting the helper also take the handle from NewBlip and set the style from argument 0. In AddBlipForEntity that would move handle allocation relative to the NotCharacterZero check and the lookup. It is probably harmless, but a pure cleanup has no need to reorder anything, so each handler keeps filling in its own Blip and the helper covers only what happens once the blip is complete.

Suppose blipsVersion is 4 and AddBlipAtCoords gets handle 7 from NewBlip, with coordinates 1, 2, 3. Today blips[7] holds that position, blipsVersion becomes 5 and the result is 7. With the helper the same statements run in the same order, giving the same entry, version and result. If AddBlipForEntity is called with entity 0, NotCharacterZero still reports it first. When Find returns nullptr, the blip keeps its default position and is still stored, counted and returned.

The helper takes the blip by const reference, so the assignment into the map remains the one copy made at this step. A test should pin down, for both natives, that one call raises blipsVersion by exactly one and that the returned handle is the key of the stored blip.

@@ -298,6 +298,15 @@
   ++c.world.blipsVersion;
 }
 
+// The end of every native that adds a blip: stores it under its handle, moves the version on and
+// answers with the handle. The caller has filled the blip in by then, as the map gets a copy and
+// later changes to b would not reach it.
+void StoreNewBlip(NativeCall& c, const Blip& b) {
+  c.world.blips[b.handle] = b;
+  ++c.world.blipsVersion;
+  c.ReturnU32(b.handle);
+}
+
 // Creates the blip even when the entity does not resolve; the blip then keeps its default position
 // but still stores the handle. Only entity 0 is reported. Find is used without a test of exists,
 // unlike in Ped.
@@ -308,9 +317,7 @@
   b.entity = c.U32(1);
   NotCharacterZero(c, 1);
   if (const Character* ch = c.world.Find(b.entity)) b.pos = c.world.PositionOf(*ch);
-  c.world.blips[b.handle] = b;
-  ++c.world.blipsVersion;
-  c.ReturnU32(b.handle);
+  StoreNewBlip(c, b);
 }
 
 void AddBlipAtCoords(NativeCall& c) {
@@ -318,9 +325,7 @@
   b.handle = c.world.NewBlip();
   b.style = c.U32(0);
   b.pos = Pos{c.F32(1), c.F32(2), c.F32(3)};
-  c.world.blips[b.handle] = b;
-  ++c.world.blipsVersion;
-  c.ReturnU32(b.handle);
+  StoreNewBlip(c, b);
 }
 
 void SetBlipLabel(NativeCall& c) {
